Reading an entry of the configuration file relies on awkward conventions. Values come back through a variable passed by reference, so "this line has another key" has to be inferred from an empty mode text or from a card list preset to a line end. The check that reports on the lines splits the same entry and recognises the mode words with code of its own, so the two can drift apart. We want an absent value to be stated as such, and both passes to agree by construction on an entry's key, value and mode word. Settings read and warnings given must stay exactly the same.

WerteKonfigurationAus holds the trimmed text of an entry in `eintrag` and then asks it four questions in a row through the lambda `HoleWert`. The lambda returns nothing. It writes into a string passed by reference when the entry starts with the key and a colon, and otherwise leaves that string alone. Whether the key matched at all is therefore something the code has to reconstruct afterwards.

It reconstructs this in three different ways. For SERVER and IPPORT the target is the caller's own variable, so an untouched variable is the desired result. For MODUS an empty `modusText` stands for "other key", which works because an empty text equals none of the mode words. For NETZKARTEN an empty value is meaningful, so `karten` starts as a line end, and a comparison with that line end decides whether the key was there. That needs the remark that no value holds a line end, which is a fact about how lines are made and has nothing to do with network cards.

PruefeKonfiguration answers the same questions differently. It looks for the first colon, takes the text before it as `schluessel`, and tests for `npos` separately, because without a colon the key would be the whole entry. For MODUS it then trims the value itself and runs over `kZLVBusModusWorte` with a `bekannt` flag, while the reading pass runs over the enumerators and uses each as an index. The two agree today, but only because both pieces of code happen to be right.

`std::optional` expresses what is missing here, and the code already uses `std::string_view`, so the language version offers it. I introduce a small `Eintrag` with a key and a value, and `ZerlegeEintrag`, which splits an entry at its first colon and returns nothing when there is no colon. `ModusAusWort` does the same for the mode: it returns the enumerator for a word, or nothing when the word is unknown.

A smaller step would be to let `HoleWert` return a `bool`. That would get rid of the preset line end, but it would still ask every entry for all four keys and leave the second splitting in the check untouched. Splitting once and then comparing the key matches what the line is: one key with one value. The reading pass becomes a plain chain of branches, of which at most one applies.

The two ways of recognising a key have to be equivalent, or settings would change. The present reading compares the start of the entry with, for example, "SERVER:". The new one compares everything before the first colon with "SERVER". Since none of the four keys contains a colon, an entry starts with "SERVER:" exactly when its first colon directly follows "SERVER". Later colons belong to the value in both forms: "SERVER: a:b" gives the server "a:b" now and afterwards.

The entry "NETZKARTEN:" with nothing behind it shows why the marker exists. Today `karten` changes from the line end to an empty string, the comparison sees a difference, and a list the caller passed is replaced by the names of an empty text, which is an empty list. In the new form the key is "NETZKARTEN" and `wert` is empty, and the branch is taken because of the key alone, with the same empty list as the result. The null test on `netzkarten` stays, since that pointer is optional and some calls leave it out.

The entry "SERVER : x" is the other case worth tracing. Today the first seven characters are "SERVER " with a blank, which differ from "SERVER:", so the reading sets nothing, and the check finds the colon at index 7, takes "SERVER " as the key and reports the entry. `ZerlegeEintrag` must therefore keep the key untrimmed. It yields "SERVER " and "x", no branch of the reading matches, and the check still reports the entry. Trimming the key would look tidy but would start accepting lines that are ignored now, so I record the rule in a comment.

For the mode, "MODUS: neu" gives the word "neu", which matches none of the words because the comparison is byte for byte. At present the loop finds nothing and `modus` keeps its value. Afterwards `ModusAusWort` returns nothing and `value_or(modus)` assigns the value it already had. "MODUS: UDP" yields `zmUdp` in both forms. In the check, a known word still sets `modusGesetzt` and counts as understood, and any other word still goes to the else branch.

I keep the list of accepted keys in both passes. The reading needs a separate action for each key, so a shared table would either have to carry those actions or merely be a second list beside the branches. The leading comment currently says that both passes split a line by their own code and share just the section name and the mode words. That becomes false, so it has to say that the splitting of an entry and the mode words are shared, while a new key or a changed section rule still concerns both passes.

`Eintrag` holds its key as a `std::string` and not as a view. A view into `eintrag` would be safe in both loops as they stand, but it would tie the result to the lifetime of the text passed in, and a short copied key is a cheap price for not having to think about that. The value is an owned string anyway, because `Trim` returns one.

The program's start-up code reads the settings and then checks the same list of lines, so agreement between the two passes is what an operator relies on. No signature changes, and the existing tests should hold as they are. A test for this should pin down an empty NETZKARTEN after a filled one, a key with a blank before its colon, a bare "SERVER", a value containing a colon, and an unknown mode word after a known one, each through both the reading and the check. Some of these are probably tested already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -10,9 +11,9 @@
 // Chooses the configuration file, loads it within fixed limits and walks its lines twice.
 // WerteKonfigurationAus writes the values into the caller's variables and leaves alone what no
 // line sets, so defaults must be in place beforehand. PruefeKonfiguration changes no setting and
-// only reports which lines were taken or why not. Both passes split a line by their own code,
-// sharing just the section name and the mode words, so a new key or a changed line rule has to go
-// into both.
+// only reports which lines were taken or why not. Both passes share how an entry is split and how
+// a mode word is read, but find the section of a line and name the keys by their own code, so a
+// new key or a changed section rule has to go into both.
 constexpr const char* kDateiEndung = ".ini";
 constexpr const char* kStandardDatei = "Quelt.ini";
 constexpr const char* kAbschnitt = "ZLV-BUS";
@@ -39,6 +40,30 @@
         --ende;
     return "\"" + std::string(text.substr(0, ende)) + "...\" (" + std::to_string(text.size()) +
            " bytes)";
+}
+
+// An entry split at its first colon. The key stays untrimmed: "SERVER : x" has the key "SERVER ",
+// which is none of the known ones. The value is trimmed and may be empty.
+struct Eintrag {
+    std::string schluessel;
+    std::string wert;
+};
+
+// Nothing when the text has no colon.
+std::optional<Eintrag> ZerlegeEintrag(std::string_view text) {
+    const std::size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string_view::npos)
+        return std::nullopt;
+    return Eintrag{std::string(text.substr(0, doppelpunkt)), Trim(text.substr(doppelpunkt + 1))};
+}
+
+// The mode of a configuration word, nothing for an unknown word.
+std::optional<TZLVBusModus> ModusAusWort(std::string_view wort) {
+    for (const TZLVBusModus kandidat : {zmAlt, zmNeu, zmUdp}) {
+        if (wort == kZLVBusModusWorte[kandidat])
+            return kandidat;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,29 +112,20 @@
             continue;
         const std::string eintrag = Trim(std::string_view(zeile).substr(ende + 1));
 
-        // Takes the value when the entry text starts with the key and a colon.
-        const auto HoleWert = [&eintrag](const std::string& schluessel, std::string& ziel) {
-            // The colon must follow the key directly: "SERVER : x" sets nothing.
-            const std::string kopf = schluessel + ":";
-            if (eintrag.compare(0, kopf.size(), kopf) == 0)
-                ziel = Trim(std::string_view(eintrag).substr(kopf.size()));
-        };
-
-        std::string modusText;
-        HoleWert("SERVER", server);
-        HoleWert("IPPORT", port);
-        HoleWert("MODUS", modusText);
-        std::string karten = "\n"; // no value holds a line end
-        HoleWert("NETZKARTEN", karten);
-        // An empty NETZKARTEN value still counts and replaces an earlier list with an empty one.
-        if (netzkarten != nullptr && karten != "\n")
-            *netzkarten = NetzkartenAusText(karten);
-        // Each mode serves as the index of its word. On a line with another key modusText is empty
-        // and matches none of them, so the mode set so far stays, as it does after an unknown
-        // word.
-        for (const TZLVBusModus kandidat : {zmAlt, zmNeu, zmUdp}) {
-            if (modusText == kZLVBusModusWorte[kandidat])
-                modus = kandidat;
+        const std::optional<Eintrag> teile = ZerlegeEintrag(eintrag);
+        if (!teile)
+            continue;
+        if (teile->schluessel == "SERVER") {
+            server = teile->wert;
+        } else if (teile->schluessel == "IPPORT") {
+            port = teile->wert;
+        } else if (teile->schluessel == "NETZKARTEN") {
+            // An empty value still counts and replaces an earlier list with an empty one.
+            if (netzkarten != nullptr)
+                *netzkarten = NetzkartenAusText(teile->wert);
+        } else if (teile->schluessel == "MODUS") {
+            // After an unknown word the mode set so far stays.
+            modus = ModusAusWort(teile->wert).value_or(modus);
         }
     }
 }
@@ -151,26 +167,20 @@
             continue;
         }
         const std::string eintrag = Trim(std::string_view(zeile).substr(ende + 1));
-        const std::size_t doppelpunkt = eintrag.find(':');
-        // Without a colon doppelpunkt is npos and this is the whole entry, so a bare "SERVER"
-        // needs the npos test below to be reported.
-        const std::string schluessel = eintrag.substr(0, doppelpunkt);
-        if (doppelpunkt == std::string::npos ||
-            (schluessel != "SERVER" && schluessel != "IPPORT" && schluessel != "MODUS" &&
-             schluessel != "NETZKARTEN")) {
+        const std::optional<Eintrag> teile = ZerlegeEintrag(eintrag);
+        // A bare "SERVER" has no colon, hence no parts, and is reported too.
+        if (!teile || (teile->schluessel != "SERVER" && teile->schluessel != "IPPORT" &&
+                       teile->schluessel != "MODUS" && teile->schluessel != "NETZKARTEN")) {
             hinweis(Zitat(eintrag) + " is none of SERVER:, IPPORT:, MODUS:, NETZKARTEN:");
             continue;
         }
         // Values of the other keys are not checked; even an empty one counts as understood.
-        if (schluessel != "MODUS") {
+        if (teile->schluessel != "MODUS") {
             ++befund.verstanden;
             continue;
         }
-        const std::string wort = Trim(std::string_view(eintrag).substr(doppelpunkt + 1));
-        bool bekannt = false;
-        for (const char* kandidat : kZLVBusModusWorte)
-            bekannt = bekannt || wort == kandidat;
-        if (bekannt) {
+        const std::string& wort = teile->wert;
+        if (ModusAusWort(wort)) {
             befund.modusGesetzt = true;
             ++befund.verstanden;
         } else {
